The opening comment of the UTF-8 fuzz target promises a table of allowed byte ranges, but `wellFormed` spells the rules out as a long if/else chain. The lengths and second-byte limits are scattered over its branches, and the surrogate rule holds only because 0xED is tested before the wider range 0xE1 to 0xEF.

This check judges the decoder, so it should be easy to verify by eye. The well-formed forms should be stated as data, each complete in itself and independent of order. The verdict must stay the same for every input.

`wellFormed` is the independent reading of UTF-8 that the decoder's answer is compared with. If this function is wrong, the fuzz target either aborts on correct behaviour or agrees with a real decoder bug. Its main quality therefore has to be that a person can compare it with the definition of UTF-8 and see that it is right. At present that takes more work than it should.

The function picks a `length` and sometimes a `second` range in a chain of eight conditions with a rejecting `else`. The full rule for one form is never written in one place. The lead byte is in the condition, the length is in the branch, the second-byte range is either in the branch or left at its default `tail`, and the remaining bytes get their range from the expression `k == 1 ? second : tail` further down.

The chain also hides an overlap. The branch for 0xE1 to 0xEF contains 0xED, whose second byte may only be 0x80 to 0x9F, because higher values would encode surrogates. The result is correct only because the test for 0xED comes first. Someone who sorts the branches by lead byte would silently let surrogates through, and nothing in the wide range warns of that.

I want the rules as data: a `Form` holds its length and the range of each of its bytes, lead byte first, and `FORMS` lists nine of them. The range 0xE1 to 0xEF becomes two rows, 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own between them. No two lead ranges then overlap, so the order of the rows has no effect on the result. The common continuation range becomes the constant `TAIL`, which keeps the special second bytes easy to spot.

A small helper, `formOf`, returns the row whose lead range contains the byte, or null when there is none. I considered keeping the chain and only narrowing its wide range, but that would fix the order dependence and leave each rule spread over several places. A switch on the lead byte would have the same drawback. Computing the code point and checking it against limits would be compact, but it is a common way to write a decoder, and a check that reasons differently from the code it judges is worth more. I keep the byte-range approach for that reason.

Take the bytes ED A0 80, a surrogate. Today the 0xED branch sets `length` to 3 and `second` to 0x80 to 0x9F, so 0xA0 fails at `k` equal to 1 and the result is false. With the table, `formOf` finds the row for 0xED, whose `bytes[1]` is 0x80 to 0x9F, and 0xA0 fails at the same `k`. For EE 80 80 the present code reaches the wide three-byte branch with `second` left at `tail` and accepts the text. The row for 0xEE to 0xEF has `TAIL` in both following positions and accepts it too.

The lead bytes that no form allows need care. In the chain, 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the final `else`. None of the nine rows covers them, so `formOf` returns null and `wellFormed` returns false before it reads a length. The single-byte row starts at 0x00, which matches the present condition `lead <= 0x7F`. The truncation check stays ahead of the loop over the following bytes, so F0 90 at the end of a text is still rejected without reading past it.

The array in `Form` has room for four ranges, and shorter forms leave the rest zero. Those entries are never consulted, because the loop over the following bytes stops at `length`. The linear search over nine rows costs about as much as the chain of comparisons does now, so I see no reason for a 256-entry lookup. The opening comment should describe the table as it will be, with one row per form.

The decoder is declared as strict, rejecting overlong forms, surrogates, code points beyond U+10FFFF, truncated sequences and stray continuation bytes, and the table has to keep saying exactly that. The useful inputs to try are the edges of each row: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text is well formed and the other is not, both before and after this change.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the strict UTF-8 decoder and checks it against an independent reading
-// of the well-formed byte sequences (one table of allowed byte ranges per lead byte): it must
+// of the well-formed byte sequences (a table of allowed byte ranges, one row per form): it must
 // accept exactly the well-formed texts, and what it accepts must encode back to the same bytes.
 
 #include <cstddef>
@@ -21,35 +21,44 @@
 
 bool in(unsigned char c, Range r) { return c >= r.low && c <= r.high; }
 
-// The well-formed forms: the lead byte decides the ranges of the bytes that follow.
+// A well-formed form: its length and the ranges of its bytes, the lead byte first.
+struct Form {
+    size_t length;
+    Range bytes[4];
+};
+
+constexpr Range TAIL{0x80, 0xBF};
+// No two forms share a lead byte, so the order of the rows does not matter.
+constexpr Form FORMS[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, TAIL}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, TAIL}},
+    {3, {{0xE1, 0xEC}, TAIL, TAIL}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, TAIL}},
+    {3, {{0xEE, 0xEF}, TAIL, TAIL}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, TAIL, TAIL}},
+    {4, {{0xF1, 0xF3}, TAIL, TAIL, TAIL}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, TAIL, TAIL}},
+};
+
+// The form that the lead byte begins, or null when there is none.
+const Form* formOf(unsigned char lead) {
+    for (const Form& form : FORMS)
+        if (in(lead, form.bytes[0]))
+            return &form;
+    return nullptr;
+}
+
 bool wellFormed(const std::string& text) {
-    const Range tail{0x80, 0xBF};
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        Range second = tail;
-        size_t length;
-        if (lead <= 0x7F)
-            length = 1;
-        else if (in(lead, {0xC2, 0xDF}))
-            length = 2;
-        else if (lead == 0xE0)
-            length = 3, second = {0xA0, 0xBF};
-        else if (lead == 0xED)
-            length = 3, second = {0x80, 0x9F};
-        else if (in(lead, {0xE1, 0xEF}))
-            length = 3;
-        else if (lead == 0xF0)
-            length = 4, second = {0x90, 0xBF};
-        else if (lead == 0xF4)
-            length = 4, second = {0x80, 0x8F};
-        else if (in(lead, {0xF1, 0xF3}))
-            length = 4;
-        else
+        const Form* form = formOf(static_cast<unsigned char>(text[i]));
+        if (form == nullptr)
             return false;
+        const size_t length = form->length;
         if (i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
-            if (!in(static_cast<unsigned char>(text[i + k]), k == 1 ? second : tail))
+            if (!in(static_cast<unsigned char>(text[i + k]), form->bytes[k]))
                 return false;
         i += length;
     }
